Problems with the logger's files are mostly hidden from the user. A log that breaks off with a read error is treated as a shorter log, so deleting a recording can throw away the remaining lines. If the recording file itself cannot be removed, its log lines are lost anyway and the deletion counts as successful. A failed deletion should return failure and leave the log as it was, or report that it could not be restored. An unreadable or partly read log should give an empty list and a report. Files that clearing cannot remove should be reported too. Reports should give the system's reason.

I start with `ReadLines`, because listing and deleting both depend on it. It throws only when `open` fails. After that it passes `file.readAll()` straight to `QString::fromLatin1` and never looks at `file.error()`. When a read fails partway, `readAll` returns the bytes it has so far, so an I/O error on a removable drive looks exactly like a shorter log.

In `DeleteRecording` that mistake destroys data. The loop copies the lines it was given, except those of the deleted recording, into `kept`, and `WriteFileAtomically` then replaces the log with `kept`. The atomic write protects against a half-written file, but not against a complete write of incomplete input.

Take a log of three CRLF lines, where the read fails after the first one and that line belongs to another recording. Today `kept` holds that single line, the log is replaced by it, the recording file is removed and the function returns true. The other two lines are gone, whichever recordings they described. With a check after `readAll`, the same read throws before anything is written, the function returns false and all three lines are still on the drive.

The second weakness is at the end of `DeleteRecording`. The result of `QFile::remove(recording.path)` is ignored and the function returns true. By then the log has already been rewritten, so if the file is locked or protected, the recording stays on the drive without its log lines. The next listing would probably show it with only a file date, and nobody is told why.

Removing the file first and rewriting the log afterwards would avoid that case, but it creates another. A failed log write would then return false although the recording is already gone, and the function promises that nothing has changed when the log cannot be written. So I keep the present order and undo the log rewrite when the removal fails.

The undo needs the exact original bytes. Rebuilding the log from the split lines would give every line a CRLF ending, which may differ from what the logger wrote. I therefore separate reading from splitting: `ReadBytes` returns the raw content, `LinesOf` does the Latin-1 and line-ending work, and `DeleteRecording` keeps the raw content in an optional named `original`. It stays empty when there is no log, and then there is nothing to restore.

For example, suppose the recording is `/media/log/rec 01.osc`, the log has two lines for it, and the file cannot be removed. Today those two lines disappear and the result is true. Under the new code the log gets its original bytes back, the report names the recording and the system's reason, and the result is false.

Returning false there is a deliberate change for the caller. The recordings view in `FrameRejestrator.cpp` tests the result, probably to decide whether to refresh its list. Since the log is back as it was and the file still exists, the list already on screen should still be right, and false is the honest answer.

The restore can fail as well, for instance when the drive disappears between the two writes. I do not want that exception to escape or to hide the first error. The failed removal is reported first, and then `RestoreLog` adds its own report that the log has lost the recording's lines. The result is still false, because the recording was not deleted.

A file that is already missing should not count as a failure. `QFile::remove` returns false for a path that does not exist, so `RemoveFile` throws only if the file still exists after the failed attempt. Deleting a recording whose file has already vanished therefore still cleans the log and returns true, and clearing a folder that has no log produces no report.

`BuildRecordingList` catches any exception from the log and empties the list without a word, so an unreadable log looks the same as an empty logger. I keep the empty list, since the comment there states it as the intended result, and add a report naming the data folder and the cause. A log that breaks off partway now takes this path too, instead of giving a list that silently lacks events.

`ClearRecordings` ignores the result of both of its `QFile::remove` calls. It should not stop at the first failure, because today it goes on to the remaining files, and that is what a user who clears the logger wants. Wrapping each removal in `RunReportingExceptions` keeps that behaviour and gives one report for each file that stays.

The message text also needs work. `cannot read /media/log/INFO.LOG` does not say whether the cause is permissions or a bad medium. A small `FileError` helper adds `errorString()`, so the text can become `cannot read /media/log/INFO.LOG: Permission denied`, and its beginning stays the same. In the reports with context I use the two-argument form of `arg`, because chained calls could replace a `%2` that happens to occur in a path.

Tests should install their own reporter through `SetExceptionReporter`. One should make the recording file impossible to remove while the log stays writable, and check for false, an unchanged log byte for byte including mixed line endings, and a report with the recording's path. Others should check that an already missing file still gives true with no report, and that an unreadable log gives an empty list with one report. A read that fails halfway is hard to provoke with an ordinary file, so that check may have to rely on review.

@@ -6,7 +6,8 @@
  * recording has none. The list is stable-sorted by first event date before its rows are gathered.
  * Rows point into the events vectors, so they must be rebuilt whenever a recording's events
  * change. DeleteRecording rewrites the log without the recording's own lines before removing its
- * file.
+ * file, and puts the old log back when the file cannot be removed. A file that cannot be read,
+ * written or removed is reported through ReportException with its path and the reason.
  */
 #include "LoggerRecordings.h"
 
@@ -45,15 +46,57 @@
 // gives an empty name, which ParseInfoLogLine rejects.
 QString FileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
-// Reads the whole file as Latin-1, turns CRLF into LF and drops the one empty element that split
-// leaves after a final newline. It throws when the file cannot be opened; BuildRecordingList and
-// DeleteRecording catch this.
-QStringList ReadLines(const QString& path)
+// The error for a failed `action` on `file`, with the path and the system's reason:
+// "cannot read /media/log/INFO.LOG: Permission denied".
+std::runtime_error FileError(const QString& action, const QFile& file)
+{
+    return std::runtime_error(
+        QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString()).toStdString());
+}
+
+// Reads the whole file. It throws when the file cannot be opened and when reading breaks off:
+// readAll then returns only the bytes read so far, which would pass for a shorter file.
+// BuildRecordingList and DeleteRecording catch this.
+QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    QString text = QString::fromLatin1(file.readAll());
+        throw FileError(QStringLiteral("read"), file);
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("read"), file);
+    return bytes;
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    WriteFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
+}
+
+// Throws when the file is still there afterwards; one that was already missing counts as removed.
+void RemoveFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        throw FileError(QStringLiteral("remove"), file);
+}
+
+// Puts back the log that DeleteRecording has rewritten for the recording file `path`. A failure is
+// only reported, as the caller is already handling another one.
+void RestoreLog(const QString& log, const QByteArray& original, const QString& path)
+{
+    try {
+        WriteBytes(log, original);
+    } catch (const std::exception& error) {
+        ReportException(QStringLiteral("the log has lost the lines of %1: %2").arg(path, QString::fromUtf8(error.what())));
+    }
+}
+
+// Takes the bytes as Latin-1, turns CRLF into LF and drops the one empty element that split leaves
+// after a final newline.
+QStringList LinesOf(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.back().isEmpty())
@@ -276,8 +319,8 @@
     if (dataFolder.isEmpty())
         return list;
     const QStringList files = TLoggerDetection::RecordingFiles(dataFolder);
-    // A log that cannot be read discards every recording, not just its events; the loops below
-    // then see an empty list.
+    // A log that cannot be read to its end discards every recording, not just its events; the
+    // loops below then see an empty list. The report tells this from a logger without recordings.
     try {
         for (const QString& file : files) {
             auto recording = std::make_shared<TRekordRejestratora>();
@@ -287,8 +330,9 @@
         }
         const QString log = QDir(dataFolder).filePath(kInfoLog);
         if (QFileInfo(log).isFile())
-            AddLogEvents(list.recordings, files, ReadLines(log));
-    } catch (const std::exception&) {
+            AddLogEvents(list.recordings, files, LinesOf(ReadBytes(log)));
+    } catch (const std::exception& error) {
+        ReportException(QStringLiteral("the recordings of %1 are not listed: %2").arg(dataFolder, QString::fromUtf8(error.what())));
         list.recordings.clear();
     }
     for (const auto& recording : list.recordings)
@@ -311,13 +355,17 @@
 bool DeleteRecording(const QString& dataFolder, const TRekordRejestratora& recording)
 {
     const QString log = QDir(dataFolder).filePath(kInfoLog);
+    // The log's bytes before the rewrite, so that a failed removal can put them back unchanged,
+    // line endings included. Empty when there is no log.
+    std::optional<QByteArray> original;
     if (QFileInfo(log).isFile()) {
         // Lines are matched by the whole file name, case-folded, unlike AddLogEvents, which groups
         // by recording name. Another file with the same prefix keeps its lines.
         const QString fileName = QFileInfo(recording.path).fileName();
         QByteArray kept;
         try {
-            for (const QString& line : ReadLines(log)) {
+            original = ReadBytes(log);
+            for (const QString& line : LinesOf(*original)) {
                 const std::optional<InfoLogRecord> record = ParseInfoLogLine(line);
                 if (record && record->fileName.compare(fileName, Qt::CaseInsensitive) == 0)
                     continue;
@@ -327,13 +375,21 @@
             }
             // The log is written only after every line was read and filtered. An exception from
             // reading or writing returns false before the recording file is removed.
-            WriteFileAtomically(log, std::span(reinterpret_cast<const std::uint8_t*>(kept.constData()), static_cast<std::size_t>(kept.size())));
+            WriteBytes(log, kept);
         } catch (const std::exception& error) {
-            ReportException(error);
+            ReportException(QStringLiteral("%1 is not deleted: %2").arg(recording.path, QString::fromUtf8(error.what())));
             return false;
         }
     }
-    QFile::remove(recording.path);
+    try {
+        RemoveFile(recording.path);
+    } catch (const std::exception& error) {
+        ReportException(QStringLiteral("%1 is not deleted: %2").arg(recording.path, QString::fromUtf8(error.what())));
+        // The recording stays, so it needs its log lines again.
+        if (original)
+            RestoreLog(log, *original, recording.path);
+        return false;
+    }
     return true;
 }
 
@@ -343,9 +399,11 @@
     // directory.
     if (dataFolder.isEmpty())
         return;
-    QFile::remove(QDir(dataFolder).filePath(kInfoLog));
+    // Each file is tried on its own: one that cannot be removed is reported, and the others are
+    // still removed.
+    RunReportingExceptions([&] { RemoveFile(QDir(dataFolder).filePath(kInfoLog)); });
     for (const QString& file : TLoggerDetection::RecordingFiles(dataFolder))
-        QFile::remove(file);
+        RunReportingExceptions([&] { RemoveFile(file); });
 }
 
 } // namespace zefo::logger
